The tests for the first split of `contour2lines` leave much of its documented rule open. The closed square runs only at a deviation of 10, where the tie it mentions never decides a break. No case has a positive distance exactly equal to the deviation, follows one contour through shrinking deviations, or isolates a point that projects beyond its chord. Please cover these cases, and have the split checks also confirm that corners without refit passes are the input points. The expected breaks should be traceable to the rule, so that a regression is easy to understand.

The contract of `contour2lines` is precise about the first split. A piece is cut at its point farthest from its chord while that distance is at least `maxDeviation`, and ties go to the lower index. The present checks for this stage compare a break list with literals, mostly for one input at one deviation. They catch gross errors, but several parts of that sentence can change without any of them failing.

The closed square shows this best. Its only check uses a deviation of 10 and expects breaks 0, 1 and 4. The comment says that (1,1) and (0,1) tie and that the lower index wins, but both points are 1 away from the chord, which is far below 10. The piece is therefore not cut at all, and an implementation that preferred the higher index would still give 0, 1, 4.

The same square becomes useful at smaller deviations. At 0.8 the piece from index 1 to index 4 has to be cut, and the tie decides where, so the breaks are 0, 1, 2, 4. The remaining piece runs along the diagonal from (1,1) to (0,0), and (0,1) lies about 0.707 from it. That is below 0.8 but above 0.5, so a deviation of 0.5 gives all five indices. I keep the check at 10, because it shows that the cut at the second point ignores the deviation.

The boundary of the comparison is the next gap. The test for a deviation of zero or less pins equality only at a distance of zero. I want a positive distance with an exact floating-point value, so I take five points on y = 0 with the middle one raised to (2, 1). The chord has length 4 and the distance is exactly 1. A deviation of 1.0 must then give 0, 2, 4, while 1.001 must give 0, 4. After the cut, the points (1, 0) and (3, 0) are only about 0.447 from their new chords, so nothing else interferes.

The meaning of "distance from its chord" also deserves its own case. For a point that projects beyond an end of the chord, the distance to the line and the distance to the segment differ widely. With the points (0,0), (-3,0.5), (7,0.5) and (4,0), both inner points are 0.5 from the line y = 0 but more than 3 from the segment. At a deviation of 1.0 the line reading gives 0, 3, whereas a segment reading would cut the contour.

The six points of the merge test, at a deviation of 2.0, also depend on the line reading. On the chord from (4,7) to (2,4), the point (3,0) is about 3.05 from the line and (1,0) about 1.39, so index 2 is chosen. Measured to the segment, both would be the same distance from the end point (2,4), and the lower index 1 would win. The expected list 0, 2, 3, 4, 5 agrees with the line reading, which gives me confidence in the new, isolated case.

The recursion is the last thing to pin down. I take (0,0), (2,3), (4,0), (6,-2), (8,0) and lower the deviation step by step. The first distance is 3, the second is 18/sqrt(45), about 2.68, and the last is 2/sqrt(41), about 0.31. Deviations of 4.0, 2.8, 2.0 and 0.25 therefore give two, three, four and five breaks. Each level adds exactly one cut, so a failure points at the level that went wrong.

None of the choices on that contour is a tie, so reversing the points must mirror the breaks. At 2.8 the list 0, 1, 4 becomes 0, 3, 4. This is a cheap way to catch an asymmetry in the search, such as a skipped first or last inner point. The tie test cannot serve here, because there the lower index is meant to win in both directions.

Literals alone do not explain themselves, so I also want the rule written down once in executable form. The file comment says that `movedBreaks` already does this for the side rule between refit passes, so a `splitBreaks` for the first split follows an existing habit. It recurses through a small `splitPiece`, which finds the farthest inner point with a strict comparison, so an equal distance keeps the lower index. It then cuts when the distance is at least the deviation.

Equal piece ends need explicit treatment in that helper. The line primitives are documented to return infinities or NaN for a zero-length segment, so a comparison with such a distance says nothing useful. `splitPiece` therefore tests the ends for equality and cuts at the second point regardless of the deviation, which is what the square at 10 requires. Among the new inputs this happens only for a whole contour, so I do not claim anything about a closed piece inside a longer contour.

For the distance I use the existing `dist`, which is documented as the distance from the infinite line through a segment. A private formula would be more independent, but it could round differently from the library and add noise at ties. The price is that `contour2lines` probably relies on the same primitives, so a shared mistake could hide from the model. That is why every check still carries a literal list: the model explains the result, and the literal keeps both sides honest.

One helper, `expectSplit`, ties these together. It runs `contour2lines` without refit passes, compares the breaks with the literal list, and compares `splitBreaks` with the same list. It also requires one corner per break, equal to the input point at that break. Exact comparison is right here, because the contract moves corners only when there are refit passes and `approximate` defaults to the factor 1e300, which switches the corner split off. A scoped trace names the deviation, which matters once a test runs several of them.

The zero-deviation, closed-contour, tie and merge tests move to this helper for their first-split checks. No expectation is lost: each literal list stays as it is, and the corner positions are checked in addition. In the tie test I add a deviation of 0.4 as well, since the remaining point is about 0.447 from its piece and must then become a break too. In the merge test the part with one refit pass stays untouched, because the split rule does not describe it.

I considered feeding the model random contours, but random input would make near-ties possible and failures harder to read. I also avoid the rounded-corner points for the model, since their two rounding points are equally far from the diagonal up to rounding, and the choice between them would rest on the last bit. Small contours with distances that can be worked out by hand serve better, and the file comment should mention the new helpers, so that a reader knows where the expected breaks come from.

@@ -3,7 +3,9 @@
  * indices where pieces meet (breaks) and one corner point per break. The approximate helper turns
  * the raw output arrays into vectors and releases them, so each test compares plain values. The
  * tests start with the first split: empty input, the deviation threshold, closed contours and
- * ties. They go on to refit passes, which intersect neighbouring fitted lines, merge pieces, move
+ * ties. There expectSplit compares the breaks with a listed result and with splitBreaks, which
+ * applies the documented split rule on its own. The later tests go on to refit passes, which
+ * intersect neighbouring fitted lines, merge pieces, move
  * inner breaks by the side rule that movedBreaks reproduces, and split a far corner in two when a
  * factor allows.
  */
@@ -109,6 +111,62 @@
     return breaks;
 }
 
+// Appends the breaks of the piece from first to last, without first itself: the piece is cut at
+// its point farthest from its chord while that distance is at least the deviation.
+void splitPiece(const std::vector<V>& p, int first, int last, double deviation, std::vector<int>& breaks)
+{
+    // A piece without inner points cannot be cut.
+    if (last - first > 1) {
+        LinePP chord;
+        chord.x1 = p[first].x;
+        chord.y1 = p[first].y;
+        chord.x2 = p[last].x;
+        chord.y2 = p[last].y;
+        // Equal ends leave the chord without a direction, so no distance counts and the cut falls
+        // on the second point.
+        const bool closed = chord.x1 == chord.x2 && chord.y1 == chord.y2;
+        int farthest = first + 1;
+        double distance = dist(chord, p[farthest]);
+        for (int k = first + 2; !closed && k < last; ++k) {
+            const double d = dist(chord, p[k]);
+            // Strictly greater, so a tie stays with the lower index.
+            if (d > distance) {
+                farthest = k;
+                distance = d;
+            }
+        }
+        if (closed || distance >= deviation) {
+            splitPiece(p, first, farthest, deviation, breaks);
+            splitPiece(p, farthest, last, deviation, breaks);
+            return;
+        }
+    }
+    breaks.push_back(last);
+}
+
+// The breaks of the first split, before any refit pass, for two points or more.
+std::vector<int> splitBreaks(const std::vector<V>& p, double deviation)
+{
+    std::vector<int> breaks{ 0 };
+    splitPiece(p, 0, int(p.size()) - 1, deviation, breaks);
+    return breaks;
+}
+
+// Checks the first split alone: contour2lines and splitBreaks both give the expected breaks, and
+// every corner is exactly the input point at its break.
+void expectSplit(const std::vector<V>& pts, double deviation, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
+    const Polyline split = approximate(pts, deviation, 0);
+    EXPECT_EQ(split.breaks, expected);
+    EXPECT_EQ(splitBreaks(pts, deviation), expected);
+    ASSERT_EQ(split.corners.size(), split.breaks.size());
+    for (size_t i = 0; i < split.breaks.size(); ++i) {
+        EXPECT_EQ(split.corners[i].x, pts[size_t(split.breaks[i])].x) << i;
+        EXPECT_EQ(split.corners[i].y, pts[size_t(split.breaks[i])].y) << i;
+    }
+}
+
 TEST(Contour2Lines, NoPointsGivesNothingAndOnePointOneBreakWithoutCorners)
 {
     // No points and no refit passes give no breaks and a null corners array.
@@ -141,15 +199,60 @@
     // The points lie exactly on their chord, yet each becomes a break: a distance of zero is not
     // within a deviation of zero or below.
     for (double d : { 0.0, -1.0 })
-        EXPECT_EQ(approximate(pts, d, 0).breaks, std::vector<int>({ 0, 1, 2, 3, 4 })) << d;
+        expectSplit(pts, d, { 0, 1, 2, 3, 4 });
+}
+
+TEST(Contour2Lines, DistanceEqualToTheDeviationSplits)
+{
+    // (2, 1) is exactly 1 from the chord y = 0; its neighbours are then about 0.447 from theirs.
+    const std::vector<V> pts{ V(0, 0), V(1, 0), V(2, 1), V(3, 0), V(4, 0) };
+    expectSplit(pts, 1.0, { 0, 2, 4 });
+    expectSplit(pts, 1.001, { 0, 4 });
+}
+
+TEST(Contour2Lines, PointsBeyondTheChordCountByTheirDistanceFromItsLine)
+{
+    // Both inner points are 0.5 from the line y = 0, but more than 3 from the chord's ends.
+    expectSplit({ V(0, 0), V(-3, 0.5), V(7, 0.5), V(4, 0) }, 1.0, { 0, 3 });
+}
+
+TEST(Contour2Lines, SmallerDeviationsCutThePiecesFurther)
+{
+    // (2,3) is 3 from the first chord, (6,-2) then 18/sqrt(45), about 2.68, from the chord (2,3)
+    // to (8,0), and (4,0) at last 2/sqrt(41), about 0.31, from the chord (2,3) to (6,-2).
+    const std::vector<V> pts{ V(0, 0), V(2, 3), V(4, 0), V(6, -2), V(8, 0) };
+    const std::vector<V> reversed(pts.rbegin(), pts.rend());
+    struct Case
+    {
+        double deviation;
+        std::vector<int> breaks;
+    };
+    const Case cases[] = {
+        {4.0, {0, 4}},
+        {2.8, {0, 1, 4}},
+        {2.0, {0, 1, 3, 4}},
+        {0.25, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        expectSplit(pts, c.deviation, c.breaks);
+        // No cut is chosen by a tie, so the reversed points give the mirrored breaks.
+        std::vector<int> mirrored;
+        for (auto it = c.breaks.rbegin(); it != c.breaks.rend(); ++it)
+            mirrored.push_back(int(pts.size()) - 1 - *it);
+        expectSplit(reversed, c.deviation, mirrored);
+    }
 }
 
 TEST(Contour2Lines, ClosedContourSplitsFirstAtItsSecondPoint)
 {
     const std::vector<V> square{ V(0, 0), V(1, 0), V(1, 1), V(0, 1), V(0, 0) };
-    // The chord of a closed contour has no direction: the second point is taken;
-    // then (1,1) and (0,1) tie and the lower index wins, below the deviation.
-    EXPECT_EQ(approximate(square, 10.0, 0).breaks, std::vector<int>({ 0, 1, 4 }));
+    // The chord of a closed contour has no direction: the second point is taken whatever the
+    // deviation; then (1,1) and (0,1) are both 1 from the chord, below 10.
+    expectSplit(square, 10.0, { 0, 1, 4 });
+    // At 0.8 that tie goes to the lower index, and (0,1) stays 1/sqrt(2), about 0.707, from the
+    // diagonal; only 0.5 cuts there too.
+    expectSplit(square, 0.8, { 0, 1, 2, 4 });
+    expectSplit(square, 0.5, { 0, 1, 2, 3, 4 });
 }
 
 TEST(Contour2Lines, TiesGoToTheLowerIndex)
@@ -158,9 +261,11 @@
     // the piece from (1,1) to (3,0), (2,1) lies 1/sqrt(5), about 0.447, away, under 0.5, so
     // nothing more breaks. The mirrored list breaks at its index 1 too, now the point (2,1).
     const std::vector<V> pts{ V(0, 0), V(1, 1), V(2, 1), V(3, 0) };
-    EXPECT_EQ(approximate(pts, 0.5, 0).breaks, std::vector<int>({ 0, 1, 3 }));
+    expectSplit(pts, 0.5, { 0, 1, 3 });
     const std::vector<V> mirrored{ V(3, 0), V(2, 1), V(1, 1), V(0, 0) };
-    EXPECT_EQ(approximate(mirrored, 0.5, 0).breaks, std::vector<int>({ 0, 1, 3 }));
+    expectSplit(mirrored, 0.5, { 0, 1, 3 });
+    // Under 0.447 the point that lost the tie becomes a break as well.
+    expectSplit(pts, 0.4, { 0, 1, 2, 3 });
 }
 
 TEST(Contour2Lines, OneRefitPassIntersectsTheFittedLines)
@@ -221,7 +326,7 @@
     const std::vector<V> pts{ V(4, 7), V(1, 0), V(3, 0), V(4, 6), V(1, 0), V(2, 4) };
     // Without a refit pass the sequence breaks at 2, 3 and 4; one pass drops break 2 and fits
     // points 0 to 3 as one piece.
-    EXPECT_EQ(approximate(pts, 2.0, 0).breaks, std::vector<int>({ 0, 2, 3, 4, 5 }));
+    expectSplit(pts, 2.0, { 0, 2, 3, 4, 5 });
     const Polyline p = approximate(pts, 2.0, 1);
     EXPECT_EQ(p.breaks, std::vector<int>({ 0, 3, 4, 5 }));
     // The first corner lies on the line fitted through the merged points 0..3.
